The tests put a tier change, a secret deletion, a group deletion and a project deletion through the resolver in only one shared situation: the owner says yes and the agent hangs up before the write. All four would still pass if the resolver ignored the owner's no, or if the operation never worked at all. Please cover the same four operations for a plain no, for an agent that is already gone before the question, and for a yes that stands. The hang-up checks must stay as strict as they are. These operations cannot be taken back lightly, so each answer matters.

The test `AYesWhoseAgentHangsUpBeforeTheWriteWritesNothing` holds a local table of four operations: a tier change, a secret deletion, a group deletion and a project deletion. Each one runs through a `VaultResolver` whose source is a `HangUpAfterYes` and whose gate is an `ApprovingGate`. The test expects `MCase::cancelled`, a withdrawn `Withdrawal` and an unchanged footprint.

That is a good check of one narrow moment, but it says little about the owner's answer itself. The gate always says yes, and the cancellation comes from the withdrawal that follows. If the resolver dropped the gate's answer and always reported a yes to the source, this test would still see `cancelled`, because the withdrawal would still stop the write.

The opposite fault also gets through. If a project deletion asked the owner and then refused every time, the hang-up test would be satisfied, since refusing is all it looks for. A test that only expects refusals needs a counterpart in which the same call succeeds, otherwise it cannot tell a guarded operation from a broken one.

So I want the same four operations run in three more situations: the owner says no, the agent has gone before anyone is asked, and the owner says yes with nobody hanging up. The table is already the right unit for this. What keeps it from being reused is that it lives inside one test and that its first two lambdas capture a local `ref` by reference.

I move the table into a function, `guardedOperations`, that returns it by value. The lambdas for the tier change and the secret deletion then have to capture `ref` by copy, because a reference to the function's local would dangle as soon as the function returned. The group and project lambdas capture nothing, so their bodies stay as they are.

Copying the four lambdas into each new test would also work, but the copies could drift apart, and a fifth guarded operation would have to be added in four places. Folding every situation into one loop with flags is the other option. I prefer separate tests, because a failure then names the situation in the test name and the operation in `SCOPED_TRACE`.

The pair of name and callable becomes a small struct, `GuardedOperation`, because two more facts are needed for each operation. `shown` is the name the prompt has to contain: `Root` for the two operations on the secret, `Ops` for the group deletion and `Work` for the project deletion. `deletes` says whether a yes takes the secret away, which separates the tier change from the three deletions.

The vault that each case builds moves into `GuardedProject`: project `Work`, group `Ops` and one `human_gated` item `Root`. It keeps the item's id in `root`, so that the successful tier change can be read back from the store. I set `root` in the member initializer list through `addRoot`, which relies on `env` being declared first, and it is.

For the owner's no, the gate is a `RefusingGate` and the source is the real one. `VaultItemSource` promises that a refused update throws `cancelled` and writes nothing, and I expect the same of the three deletions, which probably share that path. The test also wants exactly one recorded reason, and wants it to contain `shown`. I compare only the bare name and not the whole sentence, because the exact wording of the group and project prompts is not what this test is about.

For an agent already gone, the `Withdrawal` is withdrawn before the call. The default `BiometricGate::check` that takes a withdrawal answers `refused` without calling `authenticate`, so a gate that would say yes must end up with no reasons at all. `ApprovingGate` therefore has to remember its reasons, which it does not do at present. This rests on the resolver handing its withdrawal to the gate, which is probably so, since its approval is built from that same withdrawal.

For a yes that stands, the call must not throw, the gate must have been asked once, and the footprint must differ. A changed footprint alone would accept the wrong write, so I also look at the outcome. After a deletion the reference `vael://Ops/Root/password` must find nothing, and after the tier change the stored tier must be `injectable`. I do not check whether a group deletion marks the item's own row as deleted, because the reference no longer answering is what an agent can observe.

That last test opens the environment with `engine` set to false, so that writes go straight into the store. The scripted server has no part in the question being tested, and its answers to group deletions should not decide the result. The tests that expect no write keep the default environment, as the hang-up test does.

Take the project deletion as an example. At present it runs once: the gate answers yes, the withdrawal follows, and the result is `cancelled` with an equal footprint. With the new tests it also runs with a gate that answers no, giving `cancelled` and one reason containing `Work`; with a withdrawal made beforehand, giving `cancelled` and no reasons; and with a plain yes, giving no exception, one reason and a lookup that finds nothing. A resolver that ignored the no would fail the first of these three.

The tier change differs only in the last situation. With a plain yes, `Root` goes from `human_gated` to `injectable` and its row remains, so the test reads the tier through `root` instead of expecting the lookup to fail. The hang-up test keeps its three expectations, including the one that the withdrawal really happened, and only takes its table and its vault from the shared definitions. The comment at the head of the file should also mention that a guarded operation writes only on a yes that still stands.

@@ -1,4 +1,5 @@
-// Which secret changes need the owner's yes, and that the yes or no concerns the item written.
+// Which secret changes need the owner's yes, that the yes or no concerns the item written, and that
+// a guarded operation writes only on a yes that still stands.
 #include <gtest/gtest.h>
 
 #include "OpsFixtures.h"
@@ -24,9 +25,14 @@
     std::vector<std::string> reasons;
 };
 
+// Says yes to everything and remembers why it was asked.
 class ApprovingGate : public BiometricGate {
 public:
-    bool authenticate(const std::string&) override { return true; }
+    bool authenticate(const std::string& reason) override {
+        reasons.push_back(reason);
+        return true;
+    }
+    std::vector<std::string> reasons;
 };
 
 // Sets the store order of an item: items are listed by their name blob, which nothing else reads.
@@ -369,54 +375,128 @@
     Withdrawal& withdrawal_;
 };
 
-TEST(OwnerApproval, AYesWhoseAgentHangsUpBeforeTheWriteWritesNothing) {
-    // The group is Ops, the item Root and the field password, matching the item each case builds.
+// A project Work containing group Ops, with one human_gated item Root, so that all four guarded
+// operations reach the same item.
+struct GuardedProject {
+    explicit GuardedProject(OpsOptions options = {}) : env(options), root(addRoot(env)) {}
+
+    static Uuid addRoot(OpsEnv& env) {
+        const auto project = env.addProject("Work", 1);
+        const auto group = env.addGroup("Ops", std::nullopt, project.id);
+        return env.addItem(group.id, payload("Root", {field("password", Kind::password, "s3cret")}), "human_gated").id;
+    }
+
+    OpsEnv env;
+    const Uuid root;
+};
+
+// An operation of an agent on a GuardedProject that the owner is asked about.
+struct GuardedOperation {
+    const char* name;
+    const char* shown;  // what the prompt must name
+    bool deletes;       // whether a yes takes Root away
+    std::function<void(VaultResolver&, Withdrawal&)> call;
+};
+
+std::vector<GuardedOperation> guardedOperations() {
+    // The group is Ops, the item Root and the field password, matching the item of a GuardedProject.
     const auto ref = VaultRef::make("Ops", "Root", "password");
-    const std::vector<std::pair<const char*, std::function<void(VaultResolver&, Withdrawal&)>>> cases{
-        {"tier change",
-         [&](VaultResolver& resolver, Withdrawal& withdrawal) {
+    return {
+        {"tier change", "Root", false,
+         [ref](VaultResolver& resolver, Withdrawal& withdrawal) {
              auto r = request(Op::secretUpdate);
              r.ref = ref;
              r.aiAccess = "injectable";
              resolver.updateSecret(r, withdrawal);
          }},
-        {"secret delete",
-         [&](VaultResolver& resolver, Withdrawal& withdrawal) {
+        {"secret delete", "Root", true,
+         [ref](VaultResolver& resolver, Withdrawal& withdrawal) {
              auto r = request(Op::secretDelete);
              r.ref = ref;
              resolver.deleteSecret(r, withdrawal);
          }},
-        {"group delete",
+        {"group delete", "Ops", true,
          [](VaultResolver& resolver, Withdrawal& withdrawal) {
              auto r = request(Op::groupDelete);
              r.group = "Ops";
              r.project = "Work";
              resolver.deleteGroup(r, withdrawal);
          }},
-        {"project delete",
+        {"project delete", "Work", true,
          [](VaultResolver& resolver, Withdrawal& withdrawal) {
              auto r = request(Op::projectDelete);
              r.project = "Work";
              resolver.deleteProject(r, withdrawal);
          }},
     };
-    for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
-        OpsEnv env;
-        // Each case gets a project Work containing group Ops, with one human_gated item Root, so
-        // all four operations reach the same item.
-        const auto project = env.addProject("Work", 1);
-        const auto group = env.addGroup("Ops", std::nullopt, project.id);
-        env.addItem(group.id, payload("Root", {field("password", Kind::password, "s3cret")}), "human_gated");
-        const auto before = env.footprint();
+}
+
+TEST(OwnerApproval, AYesWhoseAgentHangsUpBeforeTheWriteWritesNothing) {
+    for (const auto& operation : guardedOperations()) {
+        SCOPED_TRACE(operation.name);
+        GuardedProject work;
+        const auto before = work.env.footprint();
         Withdrawal withdrawal;
-        VaultResolver resolver(std::make_shared<HangUpAfterYes>(env, withdrawal),
+        VaultResolver resolver(std::make_shared<HangUpAfterYes>(work.env, withdrawal),
                                std::make_shared<ApprovingGate>(), [] { return false; });
-        EXPECT_EQ(managementError([&] { call(resolver, withdrawal); }), MCase::cancelled);
+        EXPECT_EQ(managementError([&] { operation.call(resolver, withdrawal); }), MCase::cancelled);
         // This confirms that the hang-up ran, so the cancellation follows from the withdrawal and
         // not from some earlier refusal.
         EXPECT_TRUE(withdrawal.withdrawn());
-        EXPECT_EQ(env.footprint(), before);
+        EXPECT_EQ(work.env.footprint(), before);
+    }
+}
+
+TEST(OwnerApproval, ANoToAGuardedOperationWritesNothingAndThePromptNamesItsTarget) {
+    for (const auto& operation : guardedOperations()) {
+        SCOPED_TRACE(operation.name);
+        GuardedProject work;
+        const auto before = work.env.footprint();
+        Withdrawal withdrawal;
+        auto gate = std::make_shared<RefusingGate>();
+        VaultResolver resolver(work.env.source, gate, [] { return false; });
+        EXPECT_EQ(managementError([&] { operation.call(resolver, withdrawal); }), MCase::cancelled);
+        EXPECT_EQ(work.env.footprint(), before);
+        // A no is final: the owner is not asked a second time.
+        ASSERT_EQ(gate->reasons.size(), 1u);
+        EXPECT_NE(gate->reasons.front().find(operation.shown), std::string::npos) << gate->reasons.front();
+    }
+}
+
+TEST(OwnerApproval, TheOwnerIsNotAskedForAnAgentAlreadyGone) {
+    for (const auto& operation : guardedOperations()) {
+        SCOPED_TRACE(operation.name);
+        GuardedProject work;
+        const auto before = work.env.footprint();
+        Withdrawal withdrawal;
+        withdrawal.withdraw();
+        // The gate would say yes, so only the withdrawal can refuse.
+        auto gate = std::make_shared<ApprovingGate>();
+        VaultResolver resolver(work.env.source, gate, [] { return false; });
+        EXPECT_EQ(managementError([&] { operation.call(resolver, withdrawal); }), MCase::cancelled);
+        EXPECT_TRUE(gate->reasons.empty());
+        EXPECT_EQ(work.env.footprint(), before);
+    }
+}
+
+// The counterpart of the refusals above: the same calls go through once the yes stands.
+TEST(OwnerApproval, AYesThatStandsCarriesOutTheGuardedOperation) {
+    for (const auto& operation : guardedOperations()) {
+        SCOPED_TRACE(operation.name);
+        // Without an engine the writes go straight into the store: no server has a say in them.
+        GuardedProject work(OpsOptions{.engine = false});
+        const auto before = work.env.footprint();
+        Withdrawal withdrawal;
+        auto gate = std::make_shared<ApprovingGate>();
+        VaultResolver resolver(work.env.source, gate, [] { return false; });
+        EXPECT_NO_THROW(operation.call(resolver, withdrawal));
+        EXPECT_EQ(gate->reasons.size(), 1u);
+        EXPECT_NE(work.env.footprint(), before);
+        if (operation.deletes) {
+            EXPECT_FALSE(work.env.source->lookup(VaultRef::parse("vael://Ops/Root/password")).has_value());
+        } else {
+            EXPECT_EQ(work.env.store->item(work.root)->aiAccess, "injectable");
+        }
     }
 }
 
